The host message text tests leave two gaps. After asking for every module key, they only compare the number of recorded keys, so a recorder that notes the wrong key, or the right keys in the wrong order, still passes. Exact matching is tried on PI_ERR_REGEN alone, so a lenient lookup for any other key goes unnoticed. The tests should confirm which keys were recorded and in what order. They should also confirm that a lowercase or space-padded spelling of each module key is refused without a text, while the exact key still works afterwards.

The check after the lookup loop compares `host.Data().messageKeys.size()` with `std::size(kModuleKeys)`. That catches a lookup that was never noted, but it says nothing about what was noted. A recorder that stored the returned text instead of the key, or stored the same key every time, would still end up with the right number of entries. The recording is documented as a log of the keys asked, in the order received, so the contents deserve a check as well as the length.

The refusal test has a similar weakness. It tries `PI_ERR_NOT_A_KEY`, `pi_err_regen`, `PI_ERR_REGEN` with a trailing space, and the empty string. The two near misses both derive from one real key. If the lookup treated another key more loosely, for example by accepting `ns_no_delete_sel` for `NS_NO_DELETE_SEL`, nothing here would fail. The module's vocabulary is already listed in `kModuleKeys`, so the same property can be tested for each entry at little cost.

For the recorded keys I keep the size comparison but make it an `ASSERT_EQ`, because the element comparison that follows indexes both sequences together and must not run past a short list. Each pair is then compared as UTF-8, with its index in the failure message. Comparing the whole vector at once would be shorter, but a mismatch in a list this long would print as one large dump, whereas the loop names the exact position and both spellings.

For the refusals, the preset pointer, the `E_INVALIDARG` check and the `nullptr` check are now needed in two tests, so I move them into a helper, `ExpectRefused`. It takes a `const BstrHolder&` rather than a string view. That way the existing cases still build their argument from a zero-terminated pointer exactly as today, including the empty string, and the new cases can build theirs from a `std::u16string`. The helper prints the key between quotes, since a trailing space would otherwise be invisible in the failure message, and it attaches the key to the `nullptr` check, which has no message now.

The new test makes three wrong spellings of each key: one with a trailing space, one with a leading space, and one in lowercase. Shortened keys would be tempting too, but they are not safe in general: dropping the last character of one key could yield another valid key. Padding with a space cannot collide in that way. Lowercasing only touches the letters A to Z, which is enough for these ASCII keys, and it avoids locale functions that are not meant for `char16_t`.

Take `NS_PE_DELETE_FAIL` as an example. Under the present lines it is asked once with its exact spelling, and its lowercase form is never tried. With the new test, `ns_pe_delete_fail` and both padded forms must each give `E_INVALIDARG` and overwrite the preset 0x1 pointer with `nullptr`. For the recorder, suppose it noted the first two keys in swapped order. The size comparison is still satisfied, while the new loop fails at lookups 0 and 1.

After the three refusals, the test asks for the exact key once more and expects `S_OK` with a non-empty text. This matters because a lookup that refused everything would otherwise satisfy the near-miss checks, and it also shows that a refused request does not spoil the next one on the same model. I deliberately assert nothing about whether refused keys are recorded, because the existing tests do not settle that and it is a separate question from matching.

Nothing outside the tests has to change, and the existing refusal cases keep their keys and their expectations. The lookup should already satisfy the new cases if matching really is exact, as the comment in the refusal test states. I include `<cstddef>` and `<string>` directly, since the new code uses `std::size_t` and `std::u16string` itself.

@@ -1,5 +1,8 @@
 // Message texts: every key the module sends has a text; an unknown key fails.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "host/ClassIds.h"
 #include "host/HostModel.h"
@@ -23,6 +26,16 @@
     u"NS_NO_DELETE_SEL", u"NS_PE_DELETE_FAIL",
 };
 
+// Expects the model to refuse the key and to hand out no text for it. The key is printed in quotes
+// so that a space at either end shows.
+void ExpectRefused(HostModel* model, const BstrHolder& key) {
+  // A non-null value is preset, so the check below shows the call writes nullptr on failure
+  // rather than leaving the out-value alone; the pointer is never read.
+  BSTR text = reinterpret_cast<BSTR>(0x1);
+  EXPECT_EQ(model->GetMessageText(0, key, &text), E_INVALIDARG) << '"' << platform::ToUtf8(key.View()) << '"';
+  EXPECT_EQ(text, nullptr) << '"' << platform::ToUtf8(key.View()) << '"';
+}
+
 // Each key must come back as a text that is neither empty nor the key echoed unchanged, which
 // catches a lookup that falls back to returning its input.
 TEST(HostMessageText, EveryModuleKeyHasAReadableText) {
@@ -38,9 +51,12 @@
     EXPECT_FALSE(text.View().empty()) << platform::ToUtf8(key);
     EXPECT_NE(text.View(), std::u16string_view(key)) << "the key itself is no text";
   }
-  // The recorder must hold one entry per lookup made above, so a lookup left unnoted fails here
-  // even when its text was right.
-  EXPECT_EQ(host.Data().messageKeys.size(), std::size(kModuleKeys));
+  // The recorder must hold the key of each lookup made above, in the order asked, so a lookup left
+  // unnoted or noted under another key fails here even when its text was right.
+  const auto& asked = host.Data().messageKeys;
+  ASSERT_EQ(asked.size(), std::size(kModuleKeys));
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    EXPECT_EQ(platform::ToUtf8(asked[i]), platform::ToUtf8(kModuleKeys[i])) << "lookup " << i;
 }
 
 // Each of these texts must end in a space, so a name written straight after it stays a separate
@@ -61,11 +77,26 @@
   // Matching is exact: a real key in lowercase, the same key with a trailing space, an unknown key
   // and the empty string are all refused.
   for (const char16_t* key : {u"PI_ERR_NOT_A_KEY", u"pi_err_regen", u"PI_ERR_REGEN ", u""}) {
-    // A non-null value is preset, so the check below shows the call writes nullptr on failure
-    // rather than leaving the out-value alone; the pointer is never read.
-    BSTR text = reinterpret_cast<BSTR>(0x1);
-    EXPECT_EQ(model->GetMessageText(0, BstrHolder(key), &text), E_INVALIDARG) << platform::ToUtf8(key);
-    EXPECT_EQ(text, nullptr);
+    ExpectRefused(model.Get(), BstrHolder(key));
+  }
+}
+
+// Exact matching holds for the whole vocabulary, and a refusal does not spoil the next lookup.
+TEST(HostMessageText, NearMissOfEveryModuleKeyFails) {
+  simhost::Recorder host;
+  auto model = hosttest::Create<HostModel>(CLSID_HostModel);
+  for (const char16_t* key : kModuleKeys) {
+    const std::u16string exact(key);
+    // The keys are ASCII, so only A to Z need lowering.
+    std::u16string lower = exact;
+    for (char16_t& c : lower)
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    ExpectRefused(model.Get(), BstrHolder(exact + u' '));
+    ExpectRefused(model.Get(), BstrHolder(u' ' + exact));
+    ExpectRefused(model.Get(), BstrHolder(lower));
+    BstrHolder text;
+    EXPECT_EQ(model->GetMessageText(0, BstrHolder(key), text.Put()), S_OK) << platform::ToUtf8(key);
+    EXPECT_FALSE(text.View().empty()) << platform::ToUtf8(key);
   }
 }
 
